The fader knob hides the scale marks it is supposed to line up with. When a fader stands exactly on a mark other than 0 dB, the knob covers the whole mark. At 0 dB only one pixel of the blue line shows on each side, so the user cannot see that the grip line meets a mark. Every mark should stay clearly visible on both sides of the knob, with the grip line still touching it. The marks must keep their places, lengths and colours, and the knob image its size, because the faders take their layout from the image sizes.

The faders draw two images, a face and a knob, and both come from `FaderFace` by way of `KeyedTransparent`. The header gives both images a width of 23 pixels, so the knob is most likely painted on the face with the columns of the two aligned. The comment at the top promises that the grip line meets a mark exactly at that mark's value. The rows do that, since they come from the shared scale functions. The columns are where the promise fails.

In the mark loop, `length` is 5 for an ordinary mark and 8 for the zero mark. The left half starts at `9 - length` and the right half at column 14. An ordinary mark therefore covers columns 4 to 8 and 14 to 18, and the zero mark covers 1 to 8 and 14 to 21. `DrawKnob` fills an opaque body from column 2 with a width of 19, which is columns 2 to 20. That is wider than an ordinary mark, and it leaves just columns 1 and 21 of the zero mark uncovered.

Take the LCD fader at -10 dB, which the scale puts on row 138. The green mark on that row has its outer ends at columns 4 and 18, and the white grip line runs from 2 to 20, so no green pixel is left. At 0 dB, on row 58, one blue pixel remains at each side. The body also reaches nine rows above and below the grip line. On the gain slider, with 1.6 pixels per dB, a mark 5 dB away is only 8 rows off and disappears as well.

I see two ways out: move the marks outwards or make the knob narrower. Moving the marks gains very little, because only two columns lie outside the present body on each side, and the zero mark already uses one of them. The tests also read a mark's colour at column 6 of the face, so the marks have to keep covering that column. Narrowing the knob leaves the face exactly as it is and gives the marks real room, so I choose that.

The new body has to be wide enough for the grip line to reach the marks, yet narrow enough to leave part of an ordinary mark free. With column 11 as the middle, the nearest mark columns are three away and the outer ends of an ordinary mark are seven away. I let the knob reach four columns to each side, which is columns 7 to 15. At -10 dB the grip line then overlaps the two inner columns of each half, and green shows at 4 to 6 and 16 to 18. At 0 dB, blue shows at 1 to 6 and 16 to 21.

The fault arises because two functions hold related columns as unrelated literals. I therefore name the middle column, the gap, the two mark lengths and the knob's reach once, and derive both drawings from them. Two `static_assert` checks state the relation: the knob must reach the marks, and it must not cover an ordinary one. The zero mark is longer, so it needs no check of its own. For the marks the derived columns equal the present ones: the left half of an ordinary mark starts at 11 - 3 - 5 + 1 = 4, and the right half at 14.

The knob image itself must stay 23 x 21, because the layout functions take the knob's width and height, and a smaller image would probably shrink the area the user can grab. Only the painted body shrinks, and the columns it gives up keep the key colour and become transparent. Pixel (0, 0) stays uncovered, and the rows of the body, the shading and the grip line do not move. The existing expectation that pixel (11, 10) of the knob is white still holds.

A test should compare the two images directly. For a mark row on a face, it should find at least one column on each side where the face has the mark's colour and the knob's row 10 has the key colour. It should also find a column where the mark and the white grip line overlap. An ordinary mark and the zero mark are both worth covering. Any check that reads knob pixels near the old edges, from a painted widget for instance, would need a look, since columns 2 to 6 and 16 to 20 are no longer painted.

@@ -1,7 +1,8 @@
 /*
  * Paints the fader images on a key colour and can later turn that colour transparent. The face
  * marks take their rows from the same scale functions that place the knob, so its grip line meets
- * a mark exactly at that mark's value. Pixel (0, 0) carries the key from FaderFace to
+ * a mark exactly at that mark's value. The knob is narrower than the marks are wide, so the mark
+ * it stands on shows on both sides of it. Pixel (0, 0) carries the key from FaderFace to
  * KeyedTransparent, so no drawing may cover it.
  */
 #include "controls/FaderFaces.h"
@@ -19,6 +20,17 @@
 const QColor MARK_ZERO(0, 0, 220);
 const QColor MARK_BELOW(0, 160, 0);
 
+// The columns the face and the knob share. Both images are 23 wide and lie on each other.
+constexpr int CENTRE = 11;
+// From the centre to the nearest column of a mark, on either side.
+constexpr int MARK_GAP = 3;
+constexpr int MARK_LENGTH = 5;
+constexpr int ZERO_MARK_LENGTH = 8;
+// From the centre to the outermost column of the knob, on either side.
+constexpr int KNOB_REACH = 4;
+static_assert(KNOB_REACH >= MARK_GAP, "the grip line must touch the marks");
+static_assert(KNOB_REACH < MARK_GAP + MARK_LENGTH - 1, "the knob must not hide a mark");
+
 // The marks must not be empty and must run from the highest value to the lowest, because the first
 // and last give the slot's ends: 15 and -80 on the LCD scale give rows 18 and 338.
 QImage DrawFace(int height, const std::function<int(double)>& row,
@@ -34,9 +46,9 @@
     for (double v : marks) {
         const int y = row(v);
         const QColor color = v > 0 ? MARK_ABOVE : v < 0 ? MARK_BELOW : MARK_ZERO;
-        const int length = v == 0 ? 8 : 5;
-        painter.fillRect(9 - length, y, length, 1, color);
-        painter.fillRect(14, y, length, 1, color);
+        const int length = v == 0 ? ZERO_MARK_LENGTH : MARK_LENGTH;
+        painter.fillRect(CENTRE - MARK_GAP - length + 1, y, length, 1, color);
+        painter.fillRect(CENTRE + MARK_GAP, y, length, 1, color);
     }
     return image;
 }
@@ -45,12 +57,16 @@
     QImage image(23, 21, QImage::Format_RGB32);
     image.fill(KEY);
     QPainter painter(&image);
-    painter.fillRect(2, 1, 19, 19, QColor(90, 90, 90));
-    painter.fillRect(2, 1, 19, 1, QColor(200, 200, 200));
-    painter.fillRect(2, 1, 1, 19, QColor(200, 200, 200));
-    painter.fillRect(3, 2, 17, 8, QColor(150, 150, 150));
-    painter.fillRect(3, 11, 17, 8, QColor(120, 120, 120));
-    painter.fillRect(2, 10, 19, 1, Qt::white);  // the grip line on the knob's row
+    // The columns beside the body keep the key colour, so the marks show through there. The image
+    // stays as wide as the face, because the layout is made from its size.
+    const int left = CENTRE - KNOB_REACH;
+    const int width = 2 * KNOB_REACH + 1;
+    painter.fillRect(left, 1, width, 19, QColor(90, 90, 90));
+    painter.fillRect(left, 1, width, 1, QColor(200, 200, 200));
+    painter.fillRect(left, 1, 1, 19, QColor(200, 200, 200));
+    painter.fillRect(left + 1, 2, width - 2, 8, QColor(150, 150, 150));
+    painter.fillRect(left + 1, 11, width - 2, 8, QColor(120, 120, 120));
+    painter.fillRect(left, 10, width, 1, Qt::white);  // the grip line on the knob's row
     return image;
 }
 
